When a race in the instance race test goes wrong, the failure says too little. A copy that ended badly is reported as a raw wait status, the end of the surviving copy is thrown away, and two copies that both hang leave no trace of what they wrote. A failed fork or a settings file that was not prepared goes unnoticed, and the race runs on regardless. Failures should say in words how a copy ended and what it wrote, with a test for that wording, and such broken preparations should stop the test with a clear message.

This test starts two copies of the program together and expects one to stay and the other to end cleanly. Its checks are sound, but its failure messages are hard to use. The check on the loser streams `*status`, which is the raw value from `waitpid`. The check on the winner says only "both copies ended", and the hang case says only "both copies are still running".

The raw status is misleading. If the loser exits with status 127, the message today is 32512, because Linux keeps the exit code in the second byte. If it dies from signal 11 without a core dump, the message is 11, which looks like an exit code. The new messages read "exited with status 127 (its program probably did not start)" and "was killed by signal 11". The hint for 127 matters because the child in `StartGate::spawn` calls `_exit(127)` when `execve` fails, so a wrong program path ends up there. I write "probably" because a program can also choose 127 itself.

A small function, `describeEnd`, turns a status into those words, since both the loser and the winner need it. It tests `WIFSIGNALED` first and otherwise reads the exit code. Those two cases are enough, because `waitFor` passes only `WNOHANG` to `waitpid` and so never gets the status of a stopped child. I leave the signal as a number, which is unambiguous and needs no further header.

The winner's status is lost at `!waitFor(copies[winner], 0ms)`, which reaps the process and keeps only a boolean. A second wait cannot recover the status, because the process is gone by then. I therefore keep the optional in `winnerStatus` and derive `winnerRuns` from it, so the meaning of `winnerRuns` does not change. When the check on `winnerRuns` fails, the optional must hold a value, and the streamed message is evaluated only on failure, so dereferencing it there is safe.

Each copy's standard error already goes to its own file, and that text is often the best clue. I read `loserErr` and `winnerErr` before the two end checks so that both messages can quote them. The comment about the silent loser moves down with them, so that it sits beside the comparison with the empty string that it explains. When no loser is found there is no meaningful winner either, so that failure quotes both `0.err` and `1.err` by copy number.

I also reword the hang message to "neither copy ended in time". Copy 0 can still end between the wait for a loser and the later check of the winner, and then "both copies are still running" would be false. The new wording holds in that case too. The condition that leads to this failure and the `continue` after it stay as they are.

The fork case is more serious than a poor message. `StartGate::spawn` returns the result of `fork` directly, so a failure puts -1 into `copies`, and nothing looks at it before `gate.go()`. For both `kill` and `waitpid`, -1 does not name a single child. If the second fork fails and the first copy keeps running, probably no loser is ever found, and `killAndReap(copies[1])` then sends SIGKILL to every process this user may signal.

I check both pids while the gate is still closed. A child that did start is waiting there, so it can be killed and reaped before it runs the program. Then `FAIL()` ends the test, and the gate's destructor closes the pipe. I prefer stopping the test to skipping to the next race, because a system that cannot fork will probably fail again, and the later races would prove nothing. Making `spawn` throw would be another way, but it would change a shared helper, and a first child that had already been forked would still need cleaning up by the test.

The settings file has a quieter gap. `writeFile` reports no error, and the result of `chmod` is ignored. On a full disk, `before` could hold an empty or short file, and in an intact race the later comparison with `before.bytes` could then pass against the wrong contents. I assert the `chmod` result and compare `before.bytes` with the text that was meant to be written. That comparison also covers a file that is missing altogether, because `stateOf` then leaves `bytes` empty.

The wording deserves a test of its own, since the race check uses it only on failure. One child is killed while it waits at the gate and must read "was killed by signal 9". Another is let through to a path that does not exist and must read as status 127 with the hint. Using real children pins the result without relying on how a wait status is encoded. Waiting for the killed child before the gate opens ensures that the signal, and not a failed `execve`, is what ends it.

@@ -54,6 +54,34 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How a copy ended, in words; `status` is its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // A child of StartGate gives 127 when execve fails.
+  return "exited with status " + std::to_string(code) +
+         (code == 127 ? " (its program probably did not start)" : "");
+}
+
+TEST(InstanceRace, TheEndOfACopyIsToldInWords) {
+  TempFolder tmp;
+  StartGate gate;
+  const pid_t killed = gate.spawn({tmp / "missing"}, {}, tmp / "0.err");
+  const pid_t unstarted = gate.spawn({tmp / "missing"}, {}, tmp / "1.err");
+  ASSERT_GT(killed, 0);
+  ASSERT_GT(unstarted, 0);
+  // Still waiting at the gate, so only the signal can end it.
+  ::kill(killed, SIGKILL);
+  const std::optional<int> killedStatus = waitFor(killed, 5s);
+  gate.go();
+  const std::optional<int> unstartedStatus = waitFor(unstarted, 5s);
+  ASSERT_TRUE(killedStatus.has_value());
+  ASSERT_TRUE(unstartedStatus.has_value());
+  EXPECT_EQ(describeEnd(*killedStatus), "was killed by signal 9");
+  EXPECT_EQ(describeEnd(*unstartedStatus),
+            "exited with status 127 (its program probably did not start)");
 }
 
 TEST(InstanceRace, OneOfTwoCopiesStartedTogetherRunsAndTheOtherTouchesNothing) {
@@ -78,10 +106,12 @@
     ASSERT_EQ(::mkdir((tmp / "config").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((tmp / "run").c_str(), 0700), 0);
-    writeFile(file, damaged ? kDamaged : kIntact);
-    ::chmod(file.c_str(), 0600);
+    const std::string& settings = damaged ? kDamaged : kIntact;
+    writeFile(file, settings);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << "cannot set the mode of " << file;
     damagedRaces += damaged;
     const FileState before = stateOf(file);
+    ASSERT_EQ(before.bytes, settings) << "the settings file was not written whole";
 
     const std::map<std::string, std::optional<std::string>> common{
         {"HOME", tmp.path()},
@@ -101,6 +131,13 @@
       StartGate gate;
       copies[0] = gate.spawn({program(), "--simulate"}, withRuntime, tmp / "0.err");
       copies[1] = gate.spawn({program(), "--simulate"}, withoutRuntime, tmp / "1.err");
+      if (copies[0] < 0 || copies[1] < 0) {
+        // A failed fork's -1 must not reach kill, where it means every process of this user.
+        for (const pid_t copy : copies) {
+          if (copy > 0) killAndReap(copy);
+        }
+        FAIL() << "fork failed, so the two copies could not be started";
+      }
       gate.go();
     }
     // The loser ends at once; the winner loads the settings and runs on.
@@ -120,7 +157,8 @@
            !(damaged && contains(readFile(winnerErrFile), "kept as"))) {
       std::this_thread::sleep_for(10ms);
     }
-    const bool winnerRuns = !waitFor(copies[winner], 0ms);
+    const std::optional<int> winnerStatus = waitFor(copies[winner], 0ms);
+    const bool winnerRuns = !winnerStatus.has_value();
     const FileState now = stateOf(file);
     const std::string badName = file + ".bad";
     const FileState bad = stateOf(badName);
@@ -130,14 +168,17 @@
     if (loser < 0) killAndReap(copies[1]);
 
     if (loser < 0) {
-      ADD_FAILURE() << "both copies are still running";
+      ADD_FAILURE() << "neither copy ended in time\ncopy 0 wrote: " << readFile(tmp / "0.err")
+                    << "\ncopy 1 wrote: " << readFile(tmp / "1.err");
       continue;
     }
-    EXPECT_TRUE(winnerRuns) << "both copies ended";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    // The loser says nothing, so it found nothing damaged: it never read the file.
     const std::string loserErr = readFile(tmp / (std::to_string(loser) + ".err"));
     const std::string winnerErr = readFile(winnerErrFile);
+    EXPECT_TRUE(winnerRuns) << "both copies ended; copy " << winner << " "
+                            << describeEnd(*winnerStatus) << "\nit wrote: " << winnerErr;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "copy " << loser << " " << describeEnd(*status) << "\nit wrote: " << loserErr;
+    // The loser says nothing, so it found nothing damaged: it never read the file.
     EXPECT_EQ(loserErr, "");
     EXPECT_FALSE(secondBad);
     if (damaged) {
